The message for a refused protocol change doesn't always make proper use of the line in its result. If DuplicateSection, HeaderMissing or CommandAmongKeys comes without a line, the user is sent to "line 0 of the file", which does not exist. If LineEnds, HeaderLine or SectionBeforeGeneral comes with a line, the message drops it, and the user has to search the configuration by hand. These six messages should name the line when the result has one and read as whole sentences when it has none. The other messages stay as they are.

RefusalText begins by building a string from "line " and result.Line, whatever the refusal is. Three cases then put that string into their sentences: DuplicateSection, HeaderMissing and CommandAmongKeys. LineEnds, HeaderLine and SectionBeforeGeneral return a fixed sentence and ignore the number. So whether the user learns the line depends on the refusal alone, not on whether the result actually has a line.

That does not match the contract of ProtocolResult. Its comment says that Line counts from 1 and is 0 if there is none, and its constructor takes a refusal with a default line of 0. A ProtocolRefusal also converts implicitly to a result, so a function can return a bare DuplicateSection and it will compile. RefusalText never checks for the 0, so it prints "line 0". The functions that detect these three refusals probably do set a line today, because the comments in the enumeration say what Line means for them. But the type allows a result without one, and the text should not be wrong when that happens.

The other half of the problem is information that gets lost. A line that doesn't end in CR LF, a header with extra text in it and a section ahead of [General] are all things that the user has to find in the file and mend by hand. The message tells them what to do but not where. The enumeration's comments mention Line only for the other three refusals, so the results for these three probably still have 0. Whether their detection can supply a line has to be checked separately. Until it does, their messages stay exactly as they are, and once it does, the text needs no further work.

I want one small helper that puts the line into words and returns an empty string if there is none. It takes the words that join the line to the sentence, before and after, because these must disappear together with the number. Otherwise a missing line would leave a stray comma or a dangling "on". The alternative that the present code suggests is to keep the local string and test result.Line in each case. That would mean two complete sentences for each of six refusals, and the two versions would drift apart over time. Another option is to append "See line 12 of the file." to any message with a line, but this would change the wording of the three messages that already name it, and I want to keep that wording.

With the helper, each of the six cases is one sentence with an optional part in the middle. Take a ProtocolResult of DuplicateSection without a line. At present it gives "A second section has this name, in line 0 of the file, since upper and lower case count alike." followed by the advice to rename one. With the new code it gives "A second section has this name, since upper and lower case count alike." and the same advice. With line 7, both versions give "in line 7 of the file", character for character the same.

LineEnds with line 12 shows the other side. The present code returns "A line of the configuration does not end in CR LF." and its advice, so the 12 is lost. The new code returns "A line of the configuration, line 12 of the file, does not end in CR LF." with the advice unchanged. With line 0 it returns today's sentence. HeaderLine gets its line in the same way, between two commas, while SectionBeforeGeneral gets ", in line 3 of the file" after [General].

HeaderMissing needs the most care, because its phrase has words on both sides of the number: "the second time from line 9 of the file on". Without a line, the whole phrase goes, and the sentence reads "The section has its keys twice: the header above them is missing or damaged." That is a little less precise than the version with a line, but it is still true and still tells the user what to mend. The helper treats a negative line like 0, since lines count from 1 and no such number could help anyone.

The string that is built at the top of RefusalText is no longer needed, so None and the refusals with fixed sentences no longer pay for a conversion that they don't use. The comment at the head of the file says that just three refusals name their line, which would become false, so it has to list all six and say what happens without a line. The helper takes std::string_view, so I include that header directly.

A test should check each of the six refusals twice, once with a line and once without. With a line, the number must appear once in the message. Without one, the message must not contain "line 0", and I would compare the whole sentence, so that leftover punctuation shows up. For DuplicateSection, HeaderMissing and CommandAmongKeys with a line, the test should pin the present wording exactly. It should also confirm that None still gives an empty string, even if its result has a line.

@@ -1,16 +1,36 @@
 /*
- * Gives each refusal one fixed sentence for the user. Only DuplicateSection, HeaderMissing and
- * CommandAmongKeys also name the line of the file that they concern, and None gives an empty
+ * Gives each refusal its message for the user. LineEnds, HeaderLine, SectionBeforeGeneral,
+ * DuplicateSection, HeaderMissing and CommandAmongKeys also name the line of the file that they
+ * concern if the result has one; without it their sentences are whole as well. None gives an empty
  * string.
  */
 #include <string>
+#include <string_view>
 
 #include "config/protocol_edit.h"
 
 namespace keplo {
 
+namespace {
+
+/// The line that a result concerns, as a part of a sentence; empty if there is no line.
+/// @param line from 1; 0 if there is none
+/// @param before, after what joins the line to the sentence; left out together with it
+std::string LineInWords(int line, std::string_view before, std::string_view after = {}) {
+  if (line <= 0) {
+    return {};
+  }
+  std::string words(before);
+  words += "line ";
+  words += std::to_string(line);
+  words += " of the file";
+  words += after;
+  return words;
+}
+
+}  // namespace
+
 std::string RefusalText(const ProtocolResult& result) {
-  const std::string line = "line " + std::to_string(result.Line);
   switch (result.Refused) {
     // A result that was not refused has no message, so it leaves the switch for the empty return
     // at the end.
@@ -55,24 +75,25 @@
     case ProtocolRefusal::NoTemplate:
       return "The configuration has no section [Template] that a new protocol could stand ahead of.";
     case ProtocolRefusal::LineEnds:
-      return "A line of the configuration does not end in CR LF. Give all its lines these ends, as unix2dos "
-             "does, and try again.";
+      return "A line of the configuration" + LineInWords(result.Line, ", ", ",") +
+             " does not end in CR LF. Give all its lines these ends, as unix2dos does, and try again.";
     case ProtocolRefusal::HeaderLine:
-      return "The header line of the section is not plain. Leave only the name and its brackets in it, and "
-             "try again.";
+      return "The header line of the section" + LineInWords(result.Line, ", ", ",") +
+             " is not plain. Leave only the name and its brackets in it, and try again.";
     case ProtocolRefusal::SectionBeforeGeneral:
-      return "Another section of this name stands ahead of [General]. Take it out, and try again.";
+      return "Another section of this name stands ahead of [General]" + LineInWords(result.Line, ", in ") +
+             ". Take it out, and try again.";
     case ProtocolRefusal::DuplicateSection:
-      return "A second section has this name, in " + line +
-             " of the file, since upper and lower case count alike. Rename one of them, and try again.";
+      return "A second section has this name" + LineInWords(result.Line, ", in ") +
+             ", since upper and lower case count alike. Rename one of them, and try again.";
     case ProtocolRefusal::HeaderMissing:
-      return "The section has its keys twice, the second time from " + line +
-             " of the file on: the header above them is missing or damaged. Mend it, and try again.";
+      return "The section has its keys twice" + LineInWords(result.Line, ", the second time from ", " on") +
+             ": the header above them is missing or damaged. Mend it, and try again.";
     // Points the user below GREPEAT=, as EditedSection replaces the lines from the header down to
     // GREPEAT= and refuses a command among them.
     case ProtocolRefusal::CommandAmongKeys:
-      return "A command stands among the keys of the section, in " + line +
-             " of the file. Move it below GREPEAT=, and try again.";
+      return "A command stands among the keys of the section" + LineInWords(result.Line, ", in ") +
+             ". Move it below GREPEAT=, and try again.";
   }
   // Reached for None and for any value outside the enumeration, so such a result gives no message.
   return {};
